The test helper that writes bin-statistics lines in fixed columns produces bad data without saying so. A value that needs more than ten characters pushes the later columns to the right, so whatever reads the line by position gets wrong numbers. The file writer also says nothing when it cannot open or write its file. Both cases should fail at once with an exception. It should name the offending value, plus its file and its sector and bin when a whole file is being written, or the file that could not be written. Output for values that fit must stay byte for byte the same.

StatsLineText formats a StatsLine with one snprintf call and the format "%10.3f%10.3f%10.0f". The comment above it already admits the weakness: each width is a minimum, so a number that needs more than ten characters moves the later columns to the right. The function knows the layout it must produce, yet it returns a line that breaks this layout and gives the caller no sign of it.

A concrete line shows the damage. For the values 1000000, 2 and 5, the first field prints as "1000000.000", which is eleven characters, and the whole line becomes 31 characters long instead of 30. A reader that takes columns 21 to 30 as the count finds a "0" followed by nine blanks, because the 5 now stands at position 31. It therefore reads a count of 0 without any complaint, and columns 11 to 20 hold "0     2.00", which is no longer a clean number either.

There is a second, rarer effect in the same function. The buffer holds 64 characters and the return value of snprintf is ignored, so an extreme value such as 1e60 fills the buffer and the remaining fields are cut off. Checking the length of each field covers this as well, because snprintf reports the length it would have needed even when the buffer is too small.

WriteBinStatsFile has a similar silence. It opens an std::ofstream, streams every line into it and returns without looking at the stream state. If the folder does not exist or the write fails, the function ends normally, and the test goes on with a missing or short file. The failure then appears later, in the code that reads the file, and it looks like a fault of the program under test when the fixture is to blame.

I want the fixture to refuse both cases where they arise. For the columns, I format each field separately with the width ten and compare the length that snprintf returns with that width. The width pads shorter numbers, so a field that fits is always exactly ten characters long, and any other result means that the value is too wide or that the formatting failed. Joining the three fields gives the same thirty characters as the present format whenever all of them fit.

I considered two other ways to keep the columns aligned and rejected both. Cutting the text to ten characters would turn 1000000.000 into 1000000.00, which happens to be the same number, but it would turn the count 12345678901 into 1234567890. Comparing the value itself with a numeric limit is fragile because of rounding: 999999.9996 is below one million, yet with three decimals it prints as 1000000.000 and needs eleven characters. Measuring the formatted text handles this case without a separate rule.

The limits follow from the format. In the two columns with three decimals, 999999.999 and -99999.999 each take ten characters and are still accepted. In the count column, 9999999999 is the largest whole number that fits. A NaN or an infinity prints as a short word padded to ten characters, so it passes as it does today; I leave that alone, since the purpose here is the column layout and not the meaning of the values.

For the error I use std::invalid_argument, because the caller has passed a value that the format cannot hold. The message names the column, the value and the width, and NumberToText gives the value in its shortest form, so the example above reports 1000000 and not a long row of decimals. The fields are appended one after the other, so when several are too wide, the message always names the leftmost one.

That message alone would not help much in WriteBinStatsFile, which writes n times 26 sector lines, then 26 bin lines and n sector lines, all from callbacks. With 16 sectors that is 458 lines. I therefore catch the exception there and throw it again with the file and the place in front, for example sector 3 and bin 5. The callbacks are evaluated before the guarded call starts, so an exception that a callback throws itself passes through unchanged.

I also build the whole text in memory before opening the file. Today the file is opened first, so an exception in the middle of the loops would leave a partly written file behind. With the text complete before the stream exists, a refused value leaves the disk as it was, including an earlier file of the same name. The files are small, so holding one in a string costs nothing that matters. After writing, I close the stream explicitly and then test its state, because buffered output may fail only when it is flushed. A stream that never opened also fails this test, so a single check covers opening, writing and closing, and it throws std::runtime_error with the path.

The existing callers should not notice any difference. The text-field tests pass values such as 0.5, 1000 + b and 5000, all far below the limits. I expect the values that the other tests give to WriteBinStatsFile to fit as well, but this still has to be checked by running the suite. A test that does fail afterwards would have been reading shifted columns or a missing file. The signatures stay as they are, so nothing has to change in the calling code.

A test should pin down the boundary and not only an obviously large value. The line for 999999.999, 2 and 5 should be exactly 30 characters long, while 999999.9996 in the first place should throw std::invalid_argument. For the writer, a wide value at a known sector and bin should produce a message that contains both numbers and should create no file, and a path inside a folder that does not exist should throw std::runtime_error. An ordinary file for two sectors should still hold 80 lines that each end in a carriage return and a line feed.

@@ -3,13 +3,16 @@
  * filled by hand, and bin-statistics files in fixed columns. The DistRun constructor sets up the
  * workbook, lets FillRunBasics fill the common state, then adds its own anemometer and the month
  * names. Sector, bin and month numbers count from 1 throughout, while the name tables count from
- * 0.
+ * 0. The writers of bin statistics throw when a value does not fit its column or the file cannot be
+ * written, so that a test never goes on with a broken file.
  */
 #include "sheets/sheetsdist_fixture.h"
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
+#include "host/model/cell_value.h"
 #include "workbook/sheetsdist_template.h"
 
 namespace velantis::testing {
@@ -97,23 +100,62 @@
   return Sheet(sheet).Value(row, col).Number();
 }
 
-// Each width is a minimum: a number needing more than ten characters would push the later columns
-// to the right.
+namespace {
+
+constexpr int kStatsFieldWidth = 10;
+
+// One field of a statistics line, right-aligned in kStatsFieldWidth characters. The width in a
+// printf format is only a minimum: a value that needs more characters would push the later columns
+// to the right, so it is refused. The rounded text is what counts: with three decimals 999999.9996
+// becomes 1000000.000 and does not fit.
+std::string StatsField(const char* column, double value, int decimals) {
+  char buf[kStatsFieldWidth + 1];
+  const int length =
+      std::snprintf(buf, sizeof buf, "%*.*f", kStatsFieldWidth, decimals, value);
+  if (length != kStatsFieldWidth) {
+    throw std::invalid_argument("The " + std::string(column) + " value " + NumberToText(value) +
+                                " of a statistics line does not fit in " +
+                                std::to_string(kStatsFieldWidth) + " characters.");
+  }
+  return buf;
+}
+
+}  // namespace
+
+// Throws std::invalid_argument for the leftmost value that is too wide for its column.
 std::string StatsLineText(const StatsLine& l) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%10.3f%10.3f%10.0f", l.first, l.second, l.count);
-  return buf;
+  std::string text = StatsField("first", l.first, 3);
+  text += StatsField("second", l.second, 3);
+  text += StatsField("count", l.count, 0);
+  return text;
 }
 
 void WriteBinStatsFile(const std::filesystem::path& file, int n,
                        const std::function<StatsLine(int, int)>& cell,
                        const std::function<StatsLine(int)>& bin,
                        const std::function<StatsLine(int)>& sector) {
+  // The whole text is made before the file is opened: a refused value leaves no partial file.
+  std::string text;
+  const auto add = [&](const StatsLine& l, const std::string& place) {
+    try {
+      text += StatsLineText(l) + "\r\n";
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(file.string() + ", " + place + ": " + e.what());
+    }
+  };
+  for (int s = 1; s <= n; ++s) {
+    for (int b = 1; b <= 26; ++b)
+      add(cell(s, b), "sector " + std::to_string(s) + ", bin " + std::to_string(b));
+  }
+  for (int b = 1; b <= 26; ++b) add(bin(b), "bin " + std::to_string(b));
+  for (int s = 1; s <= n; ++s) add(sector(s), "sector " + std::to_string(s));
+
   std::ofstream out(file, std::ios::binary);
-  for (int s = 1; s <= n; ++s)
-    for (int b = 1; b <= 26; ++b) out << StatsLineText(cell(s, b)) << "\r\n";
-  for (int b = 1; b <= 26; ++b) out << StatsLineText(bin(b)) << "\r\n";
-  for (int s = 1; s <= n; ++s) out << StatsLineText(sector(s)) << "\r\n";
+  out << text;
+  // Closed before the check, as buffered output may fail only when it is flushed. A file that was
+  // never opened fails here too.
+  out.close();
+  if (!out) throw std::runtime_error("Cannot write the bin-statistics file " + file.string() + ".");
 }
 
 }  // namespace velantis::testing
